In the service tag dialog, someone who types a character that a tag cannot contain learns of it only after pressing OK, when a message box appears and the dialog stays open. Until then a refused entry looks just like a good one. Please make the field show, while the user is typing, that OK would refuse its current text, by drawing that text in red. The normal colour should return as soon as the entry is acceptable. An empty field still confirms "000", so it must not count as wrong. What OK accepts, and its message, stay unchanged.

Today the verdict on an entry falls in one place, OnOK. It reads the field into serviceTag_, turns an empty string into "000" and closes the dialog, closes it as well when IsValidServiceTag agrees, and otherwise goes on to MessageBoxW. Nothing before that moment tells the user that the text is unusable. The tag is printed on the device and copied by hand, so a stray hyphen or blank is an easy mistake to make.

The dialog already receives what it needs to react earlier. An edit control reports each change to its parent as WM_COMMAND with EN_CHANGE in the high word of wp, but the WM_COMMAND case acts only on IDOK and IDCANCEL and returns FALSE for the rest. Before it paints, the control also asks for its colours with WM_CTLCOLOREDIT. The colour cases answer for the dialog, the statics and the buttons, not for edits, so the field presumably gets the system's default colours whatever it holds.

The obvious trap is to write the rule down a second time. If the colour came from a character test of its own, it could drift away from what OnOK accepts, and a red entry that OK then takes is worse than no hint. So I put the rule into one helper, IsRefused, which is true for a non-empty entry that IsValidServiceTag turns down. Both OnOK and the colour go through it.

That makes OnOK a little shorter, because the two accepting branches collapse into one. When the entry is not refused, an empty one is replaced with "000" and the dialog ends with IDOK. The results are the same as before: empty gives "000", a valid tag is kept as typed, and anything else reaches the same message box. The comment above the function says that an empty field never passes through IsValidServiceTag. This remains true thanks to the short-circuit in IsRefused, but I reword the comment so that it points to the shared rule.

I consider two other reactions and drop both. Greying OK while the entry is bad would take away the message box that explains the problem, and it would change what Enter does. Filtering characters as they arrive would silently alter a pasted tag, which is risky for something that identifies a device. A colour leaves the text and the buttons alone and only adds information.

For the colour itself I want to change the text and nothing else. If I picked a background brush myself, I would have to repeat what the system does for edits and keep the two in step. Instead, EntryColours passes WM_CTLCOLOREDIT to DefWindowProcW, which sets the default colours in the device context and returns the default brush, and then calls SetTextColor with the red. The order matters, since DefWindowProcW would otherwise overwrite the red. When the entry is fine, EntryColours returns 0, which from a dialog procedure means that the message was not handled, so the default treatment applies as it does now.

Answering the colour message is not enough on its own. After a keystroke an edit control may redraw only the part of the text that changed, which could leave half of the entry in the old colour. On EN_CHANGE I therefore invalidate the whole field. Remembering the previous verdict and redrawing only when it flips would save a few repaints, but it would need a new member in the class. For a tag of at most seven characters the saving is not worth that. There is no risk of a loop either, because painting does not change the text and so raises no further EN_CHANGE.

Take "AB-1234" as an example. Under the present lines it looks like any other entry, and only OK brings up the message, assuming that IsValidServiceTag refuses the hyphen, as the rule of letters and digits implies. Under the new lines "AB" is drawn normally. When the hyphen arrives, EN_CHANGE invalidates the field, IsRefused is true for "AB-" and the text turns red. It stays red up to "AB-1234". Once the hyphen is deleted, the field holds "AB1234" and returns to the default colour. Pressing OK on the red text still leads to the same message box.

The other example is the empty field. IsRefused returns false for it without asking IsValidServiceTag, so clearing a bad entry also clears the warning, and OK then returns "000" as it does today. Without that check, an empty field could count as wrong even though the dialog accepts it. There would be no characters to show in red, but the helper would also make OnOK refuse it, which would be a real regression.

Handle leaves its last parameter unnamed at present. WM_CTLCOLOREDIT carries the control's window there, so I name it lp. EntryColours compares that window with the field's own and leaves any other edit to the default treatment. The signature's types do not change, so the override still matches its declaration.

I choose RGB(224, 0, 0) because the background follows the system's window colour and may be light or dark. A very dark red would be hard to read on black, while this one should be legible on both. Colour alone does not reach everybody, which is another reason to keep the message box exactly as it is.

A test should set the field to "AB-1", send the dialog WM_CTLCOLOREDIT with a device context and the field's handle, and check that the text colour in that context is the red and that a brush comes back. The same request with "AB1" and with an empty field should leave the default text colour. It is also worth pinning that OK still gives "000" for an empty field, keeps "AB1" as typed, and leaves the dialog open for "AB-1".

@@ -3,8 +3,9 @@
  * fetch after DoModal returns. Whether the dialog stands alone is settled once, in the
  * constructor, and that flag decides its icons, window styles, system menu and activation
  * handling. OnInitDialog fills the title and picture from the model's values, OnOK decides whether
- * the entry may close the dialog, and Handle routes the messages. The two system menu functions
- * are free functions, so another dialog can use them with its own window.
+ * the entry may close the dialog, and Handle routes the messages. While the user types, the field
+ * shows an entry that OK would refuse in red; IsRefused holds the rule for both. The two system
+ * menu functions are free functions, so another dialog can use them with its own window.
  */
 #include "ServiceTagDialog.h"
 
@@ -29,6 +30,26 @@
 // OnInitDialog.
 void SetMenuItem(HMENU menu, UINT item, bool enabled) {
   EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The text colour of an entry that OK would refuse. The background is the system's window colour,
+// so the red has to be readable on a light and on a dark one.
+const COLORREF kRefusedText = RGB(224, 0, 0);
+
+// The one rule for what OK refuses, shared by OnOK and the colour of the field so that the two
+// cannot disagree. An empty entry is not refused, since OnOK confirms it as "000".
+bool IsRefused(const std::u16string& entry) { return !entry.empty() && !IsValidServiceTag(entry); }
+
+// The answer to WM_CTLCOLOREDIT: the brush for a refused entry, with the text colour set in dc, or
+// 0 to leave the control to the default handling.
+INT_PTR EntryColours(HWND dialog, HDC dc, HWND control) {
+  if (control != GetDlgItem(dialog, kEdit) || !IsRefused(WindowText(control))) return 0;
+  // The default handling sets both colours and picks the brush, so it has to run before the text
+  // colour is replaced.
+  const LRESULT brush = DefWindowProcW(dialog, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(control));
+  SetTextColor(dc, kRefusedText);
+  return brush;
 }
 
 }  // namespace
@@ -124,17 +145,13 @@
   if (standAlone_) App().UnlockServiceTagInstance();
 }
 
-// An empty field becomes "000" without passing through IsValidServiceTag. A rejected entry keeps
-// the dialog open, and the next OK reads the field afresh.
+// IsRefused gives the verdict, as it does for the colour of the field. An empty field passes it and
+// becomes "000". A rejected entry keeps the dialog open, and the next OK reads the field afresh.
 void ServiceTagDialog::OnOK() {
   serviceTag_.clear();
   serviceTag_ = WindowText(GetDlgItem(window_, kEdit));
-  if (serviceTag_.empty()) {
-    serviceTag_ = u"000";
-    EndDialog(window_, IDOK);
-    return;
-  }
-  if (IsValidServiceTag(serviceTag_)) {
+  if (!IsRefused(serviceTag_)) {
+    if (serviceTag_.empty()) serviceTag_ = u"000";
     EndDialog(window_, IDOK);
     return;
   }
@@ -147,7 +164,7 @@
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
-INT_PTR ServiceTagDialog::Handle(UINT message, WPARAM wp, LPARAM) {
+INT_PTR ServiceTagDialog::Handle(UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog();
@@ -162,6 +179,12 @@
         // and the Close command arrive here as IDCANCEL too.
         serviceTag_.clear();
         EndDialog(window_, IDCANCEL);
+        return TRUE;
+      }
+      if (LOWORD(wp) == kEdit && HIWORD(wp) == EN_CHANGE) {
+        // One character can change the verdict on the whole entry, but the control may redraw only
+        // the part that changed. The full redraw asks for the colours again.
+        InvalidateRect(GetDlgItem(window_, kEdit), nullptr, TRUE);
         return TRUE;
       }
       return FALSE;
@@ -180,6 +203,8 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CTLCOLOREDIT:
+      return EntryColours(window_, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
